WavLength gives nothing for RF64 and BW64 files, the WAVE variants that recorders use when the audio outgrows a 32-bit size. A long recording therefore has no playing time, although its header states everything needed to work it out. Such files should get a playing time just as RIFF files do, based on the 64-bit data size in their "ds64" chunk when the data chunk defers to it, and still cut to the bytes the file holds. If a "ds64" chunk is too short to hold that size, or another skipped chunk defers its own size, the answer should be nothing. Results for plain RIFF files must not change.

WavLength accepts a file only if its first chunk id is "RIFF" and the form type after it is "WAVE". RF64 files, and BW64 files, which use the same layout under a newer name, have the same outer structure with a different first id. They fail the IsId(riff, "RIFF") test, and the function returns std::nullopt before it looks at any chunk. CQtAudioPlayer asks WavLength for the length of the file it is given, so a long recording in one of these formats probably ends up without a known duration there.

Accepting the two extra ids is necessary but not sufficient. A size field in a chunk header has 32 bits, so these formats write 0xFFFFFFFF in the data chunk header and store the real size in a "ds64" chunk near the start of the file. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. The walk therefore has to remember the second number until it reaches "data".

There is a tempting shortcut: accept the ids and let the existing std::min cut 0xFFFFFFFF to the bytes present. That fails in two ways. For data above 4 GiB, 0xFFFFFFFF is the smaller value, so the length would stop at about 4 GiB of audio. For smaller files with metadata after the audio, the trailing chunks would be counted as sound. Reading "ds64" avoids both errors, and the std::min against fileSize - chunkStart still protects against a size that the file does not back up.

A concrete case is an RF64 file with a byte rate of 176,400, a data chunk size of 0xFFFFFFFF and a "ds64" data size of 5,292,000,000, with all those bytes present. Today the id test rejects it and the caller gets std::nullopt. With the new code, statedSize is 5,292,000,000, the minimum leaves it alone, and the result is 30,000,000 ms, which is 30,000 seconds. The shortcut would have used 4,294,967,295 bytes and reported roughly 24,348 seconds instead.

The 64-bit size should count only when the data chunk actually defers to it. If an RF64 file has an ordinary number in its 32-bit field, that number is used, as it is for RIFF. If the field is 0xFFFFFFFF but no "ds64" chunk came first, longDataSize is empty and the field is treated like a streaming placeholder, so the bytes present decide. With 44,100 bytes after the data header and a byte rate of 44,100, that gives 1000 ms. A "ds64" chunk too short to hold both leading sizes, or one that cannot be read, makes the function return nothing, in line with how a short "fmt " chunk is handled.

"ds64" can also carry a table of 64-bit sizes for other chunks. I leave that table unread, because a chunk other than the audio that exceeds 4 GiB and also precedes it is very unlikely, and ChunkHeader::size can then stay 32 bits wide. However, if a skipped chunk in a long file does carry 0xFFFFFFFF, seeking by that amount could land in the middle of its contents and misread them as a header. Returning std::nullopt there is safer than a possibly wrong duration. Because the seek still adds only a 32-bit size to chunkStart, the 64-bit value from the file can never wrap the position around and send the walk backwards.

The note on the multiplication by 1000 has to change, because it relies on a 32-bit size. The new bound is the file itself: dataSize never exceeds fileSize - chunkStart, and the product only leaves the 64-bit range above roughly 18 petabytes. The formula can stay as it is. The comment at the top of the file also needs a sentence on where the long formats keep their data size.

Plain RIFF files keep their results. The "ds64" branch and the check on skipped chunks both depend on longFile, which is false for them, and longDataSize stays empty, so statedSize equals chunk.size. A RIFF file with 88,200 data bytes at 44,100 bytes a second still gives 2000 ms, and a RIFF file that happens to contain a chunk named "ds64" simply skips it.

Tests do not need huge files. A small RF64 file with a "ds64" data size of 88,200, a data field of 0xFFFFFFFF, a byte rate of 44,100 and a further chunk after the audio should give exactly 2000 ms, which proves that the 64-bit size is used rather than the rest of the file. The same bytes under the BW64 id should give the same answer. Further cases should cover a "ds64" size larger than the file, a truncated "ds64" chunk, and a skipped chunk whose size is 0xFFFFFFFF.

@@ -2,6 +2,8 @@
  * Computes a WAV file's playing time by reading its RIFF header, then walking chunk headers in
  * file order. The "fmt " chunk supplies the byte rate and the first "data" chunk ends the walk
  * with its length. Running out of chunks, or meeting data before a usable format, gives nothing.
+ * RF64 and BW64 files, made for audio beyond 4 GiB, are walked the same way, but their data chunk
+ * may leave its length to the 64-bit data size in the "ds64" chunk.
  */
 #include "app/WavLength.h"
 
@@ -18,6 +20,14 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(LittleEndian32(bytes)) |
+           static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct ChunkHeader {
     std::array<char, 4> id{};
@@ -38,6 +48,16 @@
     return std::memcmp(header.id.data(), id, 4) == 0;
 }
 
+// Reads the data size from the body of a "ds64" chunk, which starts with the RIFF size and the
+// data size, 8 bytes each.
+std::optional<std::uint64_t> ReadLongDataSize(std::ifstream& file, const ChunkHeader& chunk) {
+    unsigned char sizes[16];
+    if (chunk.size < sizeof sizes || !file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+        return std::nullopt;
+    }
+    return LittleEndian64(sizes + 8);
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> WavLength(const std::string& fileName) {
@@ -49,15 +69,25 @@
     file.seekg(0);
     ChunkHeader riff;
     char wave[4];
-    if (!ReadChunkHeader(file, riff) || !IsId(riff, "RIFF") || !file.read(wave, 4) ||
+    if (!ReadChunkHeader(file, riff)) {
+        return std::nullopt;
+    }
+    const bool longFile = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if ((!longFile && !IsId(riff, "RIFF")) || !file.read(wave, 4) ||
         std::memcmp(wave, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
+    std::optional<std::uint64_t> longDataSize;
     ChunkHeader chunk;
     while (ReadChunkHeader(file, chunk)) {
         const std::uint64_t chunkStart = static_cast<std::uint64_t>(file.tellg());
-        if (IsId(chunk, "fmt ")) {
+        if (longFile && IsId(chunk, "ds64")) {
+            longDataSize = ReadLongDataSize(file, chunk);
+            if (!longDataSize) {
+                return std::nullopt;
+            }
+        } else if (IsId(chunk, "fmt ")) {
             unsigned char format[12];
             if (chunk.size < 16 || !file.read(reinterpret_cast<char*>(format), sizeof format)) {
                 return std::nullopt;
@@ -69,11 +99,16 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
+            const std::uint64_t statedSize =
+                longDataSize && chunk.size == kSizeInDs64 ? *longDataSize : chunk.size;
             // Streaming writers leave a placeholder size; the bytes really present count.
-            const std::uint64_t dataSize = std::min<std::uint64_t>(chunk.size, fileSize - chunkStart);
-            // For example 88,200 data bytes at 44,100 bytes a second give 2000 ms; the 64-bit
-            // product cannot overflow for a 32-bit size.
+            const std::uint64_t dataSize = std::min<std::uint64_t>(statedSize, fileSize - chunkStart);
+            // For example 88,200 data bytes at 44,100 bytes a second give 2000 ms; the size is
+            // at most the file's own, so the 64-bit product is safe up to about 18 petabytes.
             return std::chrono::milliseconds(dataSize * 1000 / byteRate);
+        } else if (longFile && chunk.size == kSizeInDs64) {
+            // Only the data size is taken from "ds64", so the next chunk cannot be found.
+            return std::nullopt;
         }
         // Chunks are padded to an even size.
         file.seekg(static_cast<std::streamoff>(chunkStart + chunk.size + (chunk.size & 1)));
